A date field accepts a date value or text such as 2024-01-31, but refuses the same day written as 20240131. That is the form a dBASE date column holds, and one that tables often keep in a text or numeric column. Setting a date field should also accept these eight digits, as text or as a whole integer or double, so such columns can be carried into date fields directly.

The `FieldDate` case of `coerce` has two ways to succeed: the value already holds a `Date`, or it holds a string that `parseDate` accepts. `parseDate` is declared to take YYYY-MM-DD or YYYY/MM/DD only. The text "20240131" therefore reaches `refuse`, and the integer 20240131 gets there without any parsing, because the only parse attempt is guarded by `std::get_if<std::string>`. Someone copying a column of such values into a date field has to reformat each one first, although the value names its day unambiguously.

I want the extra form handled in a helper next to `coerce`, tried only after the existing parse has failed, so every input accepted today still takes the same path. Widening `parseDate` itself is the obvious alternative, but it is shared, and where clauses are documented to take only YYYY-MM-DD for dates, so loosening it could change what a query accepts. The helper instead checks that it has exactly eight digits, puts the hyphens in and passes the result to `parseDate`. That way the calendar rules stay in one place and the compact form cannot accept a day that the hyphenated form refuses.

Which numeric types to accept needs some care. An `int32_t` holds any eight-digit number exactly, and so does a `double`, which is what a numeric column with decimals reads as. A `float` does not: above 16777216 it skips odd integers, so 20240131 becomes 20240132 and would silently turn into the wrong text. I leave single values refused rather than guess the day. A double must also be whole and lie between 10000000 and 99999999, which excludes NaN and infinities and makes the cast to `int32_t` safe.

With the present lines, the text "20240131", the integer 20240131 and the double 20240131.0 are all refused; with the new ones each becomes `Date{2024, 1, 31}`. The integer 1231 has four digits and is still refused, as are the double 20240131.5 and the text "-2024013", which has eight characters but not eight digits. Text with blanks around the digits is refused too, since its length is not eight. For 20240230 the helper asks `parseDate` about "2024-02-30"; that should fail as no real date, though how strictly `parseDate` checks the calendar still has to be confirmed. The refusal text can stay as it is, because YYYY-MM-DD remains the form to recommend.

The one visible difference for callers is that these values now succeed where they used to fail. `valueForField` is documented to convert as `Row::setValue` does, so both should gain the form together. A test should pin down the three accepted inputs, the hyphenated text beside them, and the refusals for a single, a fractional double, a number of fewer than eight digits and an impossible day.

@@ -422,6 +422,26 @@
 
 namespace {
 
+// A date given as the eight digits YYYYMMDD, the form a dBASE date column holds: as text, or as a
+// whole number from a numeric column. False for anything else.
+bool parseCompactDate(const Value& v, Date& out) {
+    std::string digits;
+    if (auto s = std::get_if<std::string>(&v)) {
+        digits = *s;
+    } else if (auto i = std::get_if<int32_t>(&v)) {
+        digits = std::to_string(*i);
+    } else if (auto x = std::get_if<double>(&v)) {
+        // The bounds keep the number to eight digits, and so within an int32.
+        if (*x >= 10000000.0 && *x <= 99999999.0 && *x == std::trunc(*x))
+            digits = std::to_string(static_cast<int32_t>(*x));
+    }
+    // A single is left out: a float cannot hold every eight-digit number, so its last digit, and
+    // with it the day, may be wrong.
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // parseDate decides which days exist, as it does for the form with hyphens.
+    return parseDate(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2), out);
+}
+
 // A null value passes unchanged for every field type.
 Value coerce(const FieldDef& fd, Value v) {
     if (isNull(v)) return v;
@@ -468,6 +488,8 @@
             if (std::holds_alternative<Date>(v)) return v;
             Date d;
             if (auto s = std::get_if<std::string>(&v); s && parseDate(*s, d)) return d;
+            // 20240131, as text or as a number, is 2024-01-31.
+            if (parseCompactDate(v, d)) return d;
             return refuse("a date field takes dates (YYYY-MM-DD)");
         }
         default: return refuse("the field cannot be set");
